When an upload attempt fails, the host's log says nothing. The error's diagnostic text is lost, because the entry keeps only a short code. An exception that escapes an attempt, such as a store that cannot be written, vanishes without any trace. Write these failures to standard error, identifying the entry and what happens next, so that a file that does not go up can be diagnosed.

A failed attempt ends in one of two places. `fallar` receives the exception, adds one to `intentos`, and stores `codigoDe(fallo)` in `ultimoFallo`. The text of the exception itself goes nowhere, so a network failure is reduced to a code such as `red`, without the reason the client gave. The other place is the `catch (...)` in `trabajar`. It deliberately swallows whatever `subir` throws and leaves `desenlace` at `reintentar`, but it records nothing. If the staging store cannot be written, the same entry can fail again and again with no visible cause.

The two places also interact. `fallar` finishes with `pendientes_.actualizar(pendiente)`, and `actualizar` throws `std::out_of_range` when the key is no longer an entry. In that case the original upload failure is lost together with the update. For this reason I log at the top of `fallar`, before `alChocar` and before `actualizar`, so that an exception from either of them cannot hide the first failure. The attempt number is therefore `pendiente.intentos + 1`, the same value that the function stores later for an entry whose count has not changed meanwhile.

I considered adding the detail to `ultimoFallo`, but that field is saved in the journal and carries a code for the status query, so free text does not belong there. Another callback in `Avisos` would need the header and its users to change. A small helper that writes to `stderr` avoids both. It rethrows the exception pointer to reach `what()`, and prefers the service's own error when `causaDelServicio` finds one, because that diagnostic is more precise than the extension's. Each line is written by one `std::fprintf` call, so lines from different workers do not mix. The prefix uses `clave` and not `nombre`, because file names are personal and the key is enough to find the entry. Retries are spaced by a growing pause, so an offline machine should not flood the log.

Take an entry with key `k7` and `intentos` at 2, whose attempt fails with a service error of case `red` and detail `Couldn't connect`. Today the entry ends with `intentos` 3 and code `red`, and nothing is printed. With the change the entry ends the same way, and standard error also gets `subidor: k7: attempt 3 failed (red), to be retried: red: Couldn't connect`. If an exception with the text `disk full` escapes `subir`, today there is no output at all. Afterwards the line is `subidor: k7: attempt abandoned, to be retried: disk full`. Something thrown that is not a `std::exception` is logged as `unknown exception`.

The outcome, the stored fields and the call to `terminar` stay as they are. A test can capture standard error and pin down three things: a temporary failure logs its key, attempt number and diagnostic; a refusal says `stopped`; and a throwing `alSubir` produces the abandoned line while the worker keeps running. When `actualizar` fails after an upload failure, two lines are expected, with the upload failure first.

@@ -1,6 +1,7 @@
 // The upload workers: a time-ordered queue, entries on their way, and retries.
 #include "subidor.h"
 
+#include <cstdio>
 #include <future>
 
 #include "errores_fuse.h"
@@ -23,6 +24,20 @@
 bool rechazoFirme(const ErrorVemlo& e) {
   return e.caso() == ErrorVemlo::Caso::api && !reintentable(e) && e.estado() != 401 &&
          e.codigo() != "sesion";
+}
+
+// One line on stderr for a failure: the entry's key (not its file name, which is personal),
+// what became of the attempt, and the diagnostic text, the service's own when there is one.
+void registrarFallo(const std::string& clave, const std::string& que, std::exception_ptr fallo) {
+  constexpr auto formato = "subidor: %s: %s: %s\n";
+  try {
+    std::rethrow_exception(fallo);
+  } catch (const std::exception& e) {
+    const auto causa = causaDelServicio(e);
+    std::fprintf(stderr, formato, clave.c_str(), que.c_str(), causa ? causa->what() : e.what());
+  } catch (...) {
+    std::fprintf(stderr, formato, clave.c_str(), que.c_str(), "unknown exception");
+  }
 }
 
 }  // namespace
@@ -128,7 +143,9 @@
     try {
       desenlace = subir(clave, parar);
     } catch (...) {
-      // A store that cannot be written: the entry stays as it was and is tried again.
+      // A store that cannot be written: the entry stays as it was and is tried again. Logged
+      // here, as its record may not tell of it.
+      registrarFallo(clave, "attempt abandoned, to be retried", std::current_exception());
     }
     terminar(clave, desenlace);
   }
@@ -165,8 +182,16 @@
   return desenlace;
 }
 
-// Notes the failure in the entry (a conflict renames it first).
+// Logs the failure, then notes it in the entry (a conflict renames it first). The log goes
+// first so that a failure of the store cannot hide the upload's.
 void Subidor::fallar(Pendiente pendiente, std::exception_ptr fallo, Desenlace desenlace) {
+  const std::string sigue = desenlace == Desenlace::detener  ? "stopped"
+                            : desenlace == Desenlace::chocar ? "name taken"
+                                                             : "to be retried";
+  registrarFallo(pendiente.clave,
+                 "attempt " + std::to_string(pendiente.intentos + 1) + " failed (" +
+                     codigoDe(fallo) + "), " + sigue,
+                 fallo);
   if (desenlace == Desenlace::chocar) {
     avisos_.alChocar(pendiente);
     if (auto renombrada = pendientes_.buscar(pendiente.clave)) pendiente = *renombrada;
